When a store call fails in the ModelRulesTest cases, the output mostly says only that a condition was false. A store that cannot be opened or a refused insert leaves no reason, and a refused insert can even end in a null dereference. Failures there should report the store's own error. The saves with one required hit value cleared should also fail specifically for a missing value.

The weakness is in how these tests call the store. The fixture's open() passes nullptr as the error argument of addSQLiteStoreAtPath, so a refused file shows up as a bare false. The inserts in both tests pass nullptr as well, and the setValue and setValuesForKeysWithDictionary calls leave their error argument out. Only some of the saves stream error.localizedDescription. The store always has a reason to give, since these functions fill an Error when they fail, but most of the calls discard it.

Two consequences go beyond terse output. First, open() uses EXPECT, so it returns a context even when the store was refused. insertNewObjectForEntityForName then returns null for a store that cannot be written, and the old-model test calls setValue through that null pointer. The crash comes without the one message that would explain it. Second, the loop over required values only checks that save(nullptr) returns false. Take the pass where missing is "dispatchUrl": a save refused because of an I/O error satisfies EXPECT_FALSE just as well as one refused because the value is absent, so the test can pass for the wrong reason.

I pass an Error to each of these calls and stream its localizedDescription, which is the form the file already uses for two of its successful saves. A separate formatting helper would add a second style for little gain. In open() I also stream the file name, so a refused "old.sql" reads as that name followed by the store's reason. EXPECT has to stay there because the function returns a value. After each insert in the old-model test I assert that the object exists, so the test stops with the reason instead of dereferencing null.

In the loop I check the code as well as the result. For "dispatchUrl", the save should return false with kObjectStoreMissingValue, which is 7, and the new check accepts that. An SQLite failure carries a different domain and its own result code, so in practice it now fails the check and prints the key and the description. This expectation is safe because the context documents exactly that code for a non-optional attribute without a value, and it keeps the changes pending, so the next pass can still work on the same hit. The earlier TLMProperty save already relies on the same code.

The detail to watch is stale errors. Nothing promises that a successful call clears the Error it is given, so sharing one Error across passes could leave a 7 from the previous key. If a save then wrongly succeeded, the code check would look satisfied and the message would mislead. Each pass therefore gets its own Error, whose code starts at 0. Elsewhere one Error per test is enough, because its description is streamed only when a call has just failed, and the streamed text is evaluated after that call. No existing check is loosened, and the values being saved stay as they are.

@@ -125,7 +125,9 @@
   // EXPECT rather than ASSERT because gtest's ASSERT can only be used in functions returning void.
   std::unique_ptr<ManagedObjectContext> open(platform::ManagedObjectModel model, const char* file) {
     auto coordinator = std::make_shared<PersistentStoreCoordinator>(std::move(model));
-    EXPECT_TRUE(coordinator->addSQLiteStoreAtPath(dir_.path() + "/" + file, nullptr));
+    Error error;
+    EXPECT_TRUE(coordinator->addSQLiteStoreAtPath(dir_.path() + "/" + file, &error))
+        << file << ": " << error.localizedDescription;
     auto context = std::make_unique<ManagedObjectContext>();
     context->setPersistentStoreCoordinator(coordinator);
     return context;
@@ -135,17 +137,21 @@
 
 TEST_F(ModelRulesTest, OldRowsNeedTheirRequiredValues) {
   auto context = open(TLMCoreDataUtil::oldModel(), "old.sql");
-  auto property = context->insertNewObjectForEntityForName("TLMProperty", nullptr);
+  Error error;
+  auto property = context->insertNewObjectForEntityForName("TLMProperty", &error);
+  ASSERT_TRUE(property) << error.localizedDescription;
   // Only the name is set while the required tlmVersion is still empty, so the save must fail with
   // the missing-value code.
-  ASSERT_TRUE(property->setValue(std::string("ClientId"), "name"));
-  Error error;
+  ASSERT_TRUE(property->setValue(std::string("ClientId"), "name", &error))
+      << error.localizedDescription;
   EXPECT_FALSE(context->save(&error));
-  EXPECT_EQ(error.code, platform::kObjectStoreMissingValue);
-  ASSERT_TRUE(property->setValue(std::string("3.20"), "tlmVersion"));
+  EXPECT_EQ(error.code, platform::kObjectStoreMissingValue) << error.localizedDescription;
+  ASSERT_TRUE(property->setValue(std::string("3.20"), "tlmVersion", &error))
+      << error.localizedDescription;
   EXPECT_TRUE(context->save(&error)) << error.localizedDescription;
 
-  auto hit = context->insertNewObjectForEntityForName("TLMHit", nullptr);
+  auto hit = context->insertNewObjectForEntityForName("TLMHit", &error);
+  ASSERT_TRUE(hit) << error.localizedDescription;
   const platform::ObjectValues all{{"timestamp", platform::Date::now()},
                                    {"parametersData", platform::Data{1}},
                                    {"dispatchUrl", std::string("http://x")},
@@ -155,19 +161,25 @@
   for (const auto& [missing, unused] : all) {
     platform::ObjectValues values = all;
     values[missing] = std::monostate{};
+    // A fresh error for each pass, so that no code is left over from the previous one.
+    Error passError;
     // Every pass sets all four keys, so the value cleared on the previous pass is restored.
-    ASSERT_TRUE(hit->setValuesForKeysWithDictionary(values));
-    EXPECT_FALSE(context->save(nullptr)) << missing;
+    ASSERT_TRUE(hit->setValuesForKeysWithDictionary(values, &passError))
+        << missing << ": " << passError.localizedDescription;
+    EXPECT_FALSE(context->save(&passError)) << missing;
+    EXPECT_EQ(passError.code, platform::kObjectStoreMissingValue)
+        << missing << ": " << passError.localizedDescription;
   }
-  ASSERT_TRUE(hit->setValuesForKeysWithDictionary(all));
-  EXPECT_TRUE(context->save(nullptr));
+  ASSERT_TRUE(hit->setValuesForKeysWithDictionary(all, &error)) << error.localizedDescription;
+  EXPECT_TRUE(context->save(&error)) << error.localizedDescription;
 }
 
 TEST_F(ModelRulesTest, ACurrentHitNeedsNoValues) {
   auto context = open(TLMCoreDataUtil::model(), "current.sql");
   // A hit with nothing set saves, because every current attribute is optional.
-  ASSERT_TRUE(context->insertNewObjectForEntityForName("TLMHit", nullptr));
   Error error;
+  ASSERT_TRUE(context->insertNewObjectForEntityForName("TLMHit", &error))
+      << error.localizedDescription;
   EXPECT_TRUE(context->save(&error)) << error.localizedDescription;
 }
 
